Several places in the timeline layers spell out by hand the same rule: read a member of a service map, use its text if it is set, otherwise use a default. The "info" default for a finding without a severity is written twice, once for sorting and once for printing, and only a comment keeps the two in step. Please state the rule once for the label, severity, category, change type and evidence location, and give the severity default a single home. The printed lines, their order and the extracted labels must stay exactly as they are.

The code that reads service JSON here keeps repeating one small step: fetch a member, ask `is_set`, then take `text_of` or a default. `label_of_object`, `rank_of_finding`, `category_of`, `_print_change_line` and `_print_finding_line` each write it out, usually with a named reference that serves no other purpose. None of them is wrong today, but the real content of each place, which is the key and its default, is buried in plumbing.

The severity default is the part that could actually go wrong. `rank_of_finding` falls back to "info", and `_print_finding_line` falls back to "info" separately, with a comment in the first saying that it matches the second. If someone changed only one of them, a finding without a severity would be sorted as one thing and drawn as another, and the compiler would not object. So I want one function, `severity_of`, that both of them call.

For the general step I add `text_or(map, key, fallback)` to the file's private helpers. It takes the map and the key rather than an already fetched value, because that is what makes the extra references disappear. `json::member` returns a null value when its argument is not a map or lacks the name, and `is_set` is false for null, so the helper needs no type check of its own. The fallback is a `std::string_view`, which accepts both literals and the `whole` string, and it is copied into the result, so nothing dangles.

Two places have a second key to try: a label prefers `name` over `primitive_id`, and a location prefers `file` over `path`. Nesting one `text_or` call as the fallback of another would read well, but it would build the text of the second key even when the first is set, and that text may come from a whole nested value. I choose the key first with `is_set` and then call `text_or` once, so the less preferred value is still not converted unless it is needed. For `{"primitive_id": "r-1", "description": "Checks"}` the present code gives the label "r-1" and the description "Checks", and the new code picks the key `primitive_id` and gives the same pair. With neither key set, the label is still `whole`.

The location needs the most care, because the new form tests for empty strings where the present one tests `is_set`. An unset member gives "" through the fallback. A set member should never give an empty text, since `is_set` already rejects "" and `text_of` returns text as it is. Evidence of `{"file": "", "path": "src/a.cpp", "line": 12}` therefore gives "src/a.cpp:12" both now and afterwards, and `{"line": 12}` alone gives no location in either form. The `is_object` guard can go as well: evidence that is a list or plain text has no such members, so the location stays empty.

One difference between sorting and printing must survive. `rank_of_finding` passes the exact text to `severity_rank`, while `_print_finding_line` lowers it first. A severity of "ERROR" is thus drawn with the red "✗" but gets `kUnrankedSeverity` when findings are sorted. It is tempting to put the lowering into `severity_of`, but that would reorder output, which is not the aim here. I keep the lowering in the printing function and say in a comment at the ranking that the exact text is used there.

I leave the title selection in `_print_finding_line` alone. It calls `shown` directly on the JSON value, and its result is already escaped, whereas `text_or` returns raw text. Mixing the two would blur the point at which escaping happens, and the location is still escaped once as a whole after it has been assembled.

No signature used from outside changes, so the timeline renderer and the existing tests call the same functions as before. A test that pins this down should cover a finding without a severity next to an explicit "info" one, the "ERROR" case, a label from each of the three sources, and evidence with an empty `file`, with only a `line`, and of a type other than a map.

@@ -68,14 +68,17 @@
   return shown(visible);
 }
 
+// The text form of map[key], or `fallback` when that member is not set or `map` is not a map.
+std::string text_or(const Json& map, std::string_view key, std::string_view fallback) {
+  const Json& value = json::member(map, key);
+  return is_set(value) ? text_of(value) : std::string(fallback);
+}
+
 // (label, description) from a map: its name, else its primitive_id, else
 // `whole` (the map's or the JSON text's own text).
 std::pair<std::string, std::string> label_of_object(const Json& object, const std::string& whole) {
-  const Json& name = json::member(object, "name");
-  const Json& id = json::member(object, "primitive_id");
-  const Json& description = json::member(object, "description");
-  std::string label = is_set(name) ? text_of(name) : is_set(id) ? text_of(id) : whole;
-  return {std::move(label), is_set(description) ? text_of(description) : std::string()};
+  const std::string_view label_key = is_set(json::member(object, "name")) ? "name" : "primitive_id";
+  return {text_or(object, label_key, whole), text_or(object, "description", "")};
 }
 
 // A count of the summary as an integer: numbers as they are (fractions cut,
@@ -110,17 +113,18 @@
   return b > 0 ? LLONG_MAX : LLONG_MIN;
 }
 
+// A finding without a severity counts as info, both when it is sorted and when it is printed.
+std::string severity_of(const Json& finding) {
+  return text_or(finding, "severity", "info");
+}
+
 int rank_of_finding(const Json& finding) {
-  const Json& severity = json::member(finding, "severity");
-  // A finding without a severity counts as info, the same default that _print_finding_line
-  // displays, so it sorts with the other info findings.
-  const std::string exact = is_set(severity) ? text_of(severity) : "info";
-  return severity_rank(exact).value_or(kUnrankedSeverity);
+  // The exact text is ranked, so "ERROR" is unranked here although it is printed like "error".
+  return severity_rank(severity_of(finding)).value_or(kUnrankedSeverity);
 }
 
 std::string category_of(const Json& finding) {
-  const Json& category = json::member(finding, "category");
-  return is_set(category) ? text_of(category) : "unknown";
+  return text_or(finding, "category", "unknown");
 }
 
 bool is_canonical_category(const std::string& category) {
@@ -135,8 +139,7 @@
 }  // namespace
 
 void _print_change_line(const PrintLine& print, const Json& change) {
-  const Json& change_type = json::member(change, "change_type");
-  const std::string type_text = is_set(change_type) ? text_of(change_type) : std::string();
+  const std::string type_text = text_or(change, "change_type", "");
   const Glyph glyph = glyph_of(type_text);
   const auto [label, description] = _extract_label(change);
   const Json& ptype = json::member(change, "primitive_type");
@@ -248,10 +251,9 @@
 }
 
 void _print_finding_line(const PrintLine& print, const Json& finding) {
-  const Json& raw_severity = json::member(finding, "severity");
   // Lowered so that "ERROR" gets the same color and glyph as "error". A severity outside the three
   // known ones keeps the white dot set below.
-  const std::string severity = text::lower(is_set(raw_severity) ? text_of(raw_severity) : "info");
+  const std::string severity = text::lower(severity_of(finding));
   std::string color = "white", glyph = "·";
   if (severity == "error") color = "red", glyph = "✗";
   if (severity == "warning") color = "yellow", glyph = "!";
@@ -262,16 +264,12 @@
   const std::string shown_title =
       is_set(title) ? shown(title) : is_set(rule_name) ? shown(rule_name) : std::string("(untitled finding)");
 
-  std::string location;
+  // The "file" key wins over "path"; a line number is added only when there is a path, as in
+  // "src/a.cpp:12". Evidence that is not a map has none of these members and gives no location.
   const Json& evidence = json::member(finding, "evidence");
-  if (evidence.is_object()) {
-    const Json& file = json::member(evidence, "file");
-    // The "file" key wins over "path"; a line number is added only when there is a path, as in
-    // "src/a.cpp:12".
-    const Json& file_path = is_set(file) ? file : json::member(evidence, "path");
-    const Json& line = json::member(evidence, "line");
-    if (is_set(file_path)) location = text_of(file_path) + (is_set(line) ? ":" + text_of(line) : std::string());
-  }
+  std::string location = text_or(evidence, is_set(json::member(evidence, "file")) ? "file" : "path", "");
+  const std::string line = text_or(evidence, "line", "");
+  if (!location.empty() && !line.empty()) location += ":" + line;
 
   std::string first = "      [" + color + "]" + glyph + "[/" + color + "] " + shown_title;
   // The location was assembled from raw text, so it is escaped here once as a whole, whereas the
